The scene dump test leaves parts of the dump unchecked. The only object under a switched-off parent is its direct child, so deeper objects and switching the parent back on go untested. No object sits inside a scaled one, and no object outlives a scene load, although the dump promises to print kept objects after the active scene. Scripts find and press things by these paths, states and rectangles, so a silent error there misleads them. Please cover these cases with exact expected lines, including a dump that starts unindented, and keep the present expectations.

The existing test builds one scene under a stretched canvas and compares the dump as a whole string. That style is good, because a wrong blank, path or number fails at once. What it pins down is limited by the objects in the scene. Hidden is switched off and has one child, and that child is the only source of an inactive-parent line. The last check starts at the panel with a depth of 1, so the default depth of DumpObject is not exercised there.

The first gap is the active state. With only a direct child, a dump that asks whether the immediate parent's own flag is off gives the same output as one that asks whether any object above is off. The two differ one level further down. If Child is itself active and Grandchild sits in it, the naive version prints Grandchild as active, while the documented meaning of inactive-parent is that an object above it is off. The expected text therefore gains a line for /Canvas/Hidden/Child/Grandchild with six blanks of indent and inactive-parent. Grandchild stretches over Child, so it has the same rectangle, 0,1910,10,10.

The state should also come back. After the existing checks I switch Hidden on again and dump from it. Under the present lines nothing switches Hidden on again after hidden->SetActive(false), so a state that sticks would go unnoticed. Under the new lines Hidden, Child and Grandchild must all read active. I call DumpObject without a depth here, so the first line has no indent, the next has two blanks and the last has four, while the paths still start at /Canvas.

The second gap is scale that comes from a parent. The header comment names scale as covered, but the scene has no object inside a scaled one. For the new case I place a 100x50 popup by its top left corner at 200,300 and scale it by 2. Its pivot is that same corner, so the corner stays where it is and the rectangle becomes 200,300,200,100. This also checks a scale about a pivot that is not the centre.

Inside the popup I put a 20x10 icon, anchored at the bottom left with an offset of 10,5. The popup's bottom edge lies at 400 from the top. The icon's left edge is 200+2*10=220, its bottom edge is 400-2*5=390 and its height is 20, so its top is 370. The expected rectangle is 220,370,40,20. A dump that forgets the parent's scale gives 210,335,20,10 instead, which differs in all four numbers. All the inputs are whole numbers and the scale is 2, so I do not depend on how the dump prints fractions.

The third gap is the objects kept across loads. The dump is documented to print the active scene first and then the kept objects. I create Music with a child Speaker, pass Music to DontDestroyOnLoad, and create Menu as an ordinary root. Then I register and load a scene that builds Forge. The test calls LoadScene outside a frame, where the runtime loads at once, so no step is needed. The expected dump is Forge, then Music, then Speaker indented below it, and Menu is gone.

I do the load rather than dump straight after DontDestroyOnLoad. Whether the object moves to the kept scene at that moment or only when the load happens is a detail of the runtime that this test should not settle. After a load, the order is what the dump promises. Music is created before Forge, so an order by creation time would fail the check.

I considered putting everything into the one existing scene. The inactive grandchild belongs there, because it extends the Hidden branch by one line. The scaled popup and the scene load fit badly: the first would lengthen a string that is already dense, and the second replaces the scene. Separate tests also say by their names what broke. The popup test needs the same stretched canvas, so I move its three set-up lines into a small helper, MakeCanvas, which the existing test uses too. It has to be called while a GameHost exists, since the objects go into the active scene.

There are cases I leave out on purpose. An object whose own flag is off below another switched-off object could be read either way from the description, and rotated rectangles would bring in rounding. The comment above hidden->SetActive(false) speaks of one child, so it has to mention both objects below, and the header comment should speak of several scenes and of the kept objects. The existing expected lines keep their text, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// The scene dump of a small scene, line for line: paths, the three active states, class
-// names without namespace, canvas rectangles (through anchors, pivots and scale) and texts.
+// The scene dump of small scenes, line for line: paths, the three active states, class
+// names without namespace, canvas rectangles (through anchors, pivots and scale, also a
+// parent's), texts, and the objects kept across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,17 @@
 class Gauge : public Component {};
 }  // namespace Tools
 
-TEST(SceneDump, PrintsEveryObjectAsAScriptSeesIt) {
-    GameHost host;
+// A root canvas over the whole 1080x1920 area. Needs a live GameHost, whose scene receives it.
+GameObject* MakeCanvas() {
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->rectTransform()->Stretch();
+    return canvas;
+}
+
+TEST(SceneDump, PrintsEveryObjectAsAScriptSeesIt) {
+    GameHost host;
+    GameObject* canvas = MakeCanvas();
 
     GameObject* panel = GameObject::CreateUI("Sale Panel", canvas->transform());
     panel->rectTransform()->Place({0, 1}, {0, 1}, {100, -200}, {300, 400});  // top left at 100,200
@@ -56,9 +63,11 @@
     hidden->rectTransform()->Stretch();
     // Anchored at the bottom left, so its top edge lies at 1920-10=1910 when measured from the
     // top.
-    GameObject::CreateUI("Child", hidden->transform())->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {10, 10});
-    // Only the parent is switched off; the child stays active itself and is therefore printed as
-    // inactive-parent.
+    GameObject* child = GameObject::CreateUI("Child", hidden->transform());
+    child->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {10, 10});
+    GameObject::CreateUI("Grandchild", child->transform())->rectTransform()->Stretch();
+    // Only the topmost of the three is switched off; the two below stay active themselves and are
+    // therefore printed as inactive-parent, however deep they sit.
     hidden->SetActive(false);
 
     // A plain object outside the canvas has no rectangle, so its line ends after the class names.
@@ -71,12 +80,55 @@
               "  /Canvas/Badge active [Image,Button,Gauge] rect=440,910,200,100\n"
               "  /Canvas/Hidden inactive [] rect=0,0,1080,1920\n"
               "    /Canvas/Hidden/Child inactive-parent [] rect=0,1910,10,10\n"
+              "      /Canvas/Hidden/Child/Grandchild inactive-parent [] rect=0,1910,10,10\n"
               "/Forge active [Probe]\n");
     // Starts at the panel with a depth of 1: two spaces of indent, full paths as before, and only
     // the panel and what is below it.
     EXPECT_EQ(DumpObject(*panel, 1),
               "  /Canvas/Sale Panel active [Image] rect=100,200,300,400\n"
               "    /Canvas/Sale Panel/Title active [Text] rect=110,200,280,100 text=\"Sold \\\"x2\\\"\\nfor 10\"\n");
+
+    // Switching the one object back on is enough for those below it. Without a depth the dump
+    // starts unindented.
+    hidden->SetActive(true);
+    EXPECT_EQ(DumpObject(*hidden),
+              "/Canvas/Hidden active [] rect=0,0,1080,1920\n"
+              "  /Canvas/Hidden/Child active [] rect=0,1910,10,10\n"
+              "    /Canvas/Hidden/Child/Grandchild active [] rect=0,1910,10,10\n");
+}
+
+TEST(SceneDump, MeasuresRectanglesThroughAScaledParent) {
+    GameHost host;
+    GameObject* popup = GameObject::CreateUI("Popup", MakeCanvas()->transform());
+    // The pivot is the top left corner, so scaling leaves that corner at 200,300.
+    popup->rectTransform()->Place({0, 1}, {0, 1}, {200, -300}, {100, 50});
+    popup->transform()->set_localScale({2, 2, 1});
+    // The popup's bottom edge is at 400. Offset and size double with it: left 200+20=220, bottom
+    // 400-10=390, and 20 high, hence a top of 370.
+    GameObject* icon = GameObject::CreateUI("Icon", popup->transform());
+    icon->rectTransform()->Place({0, 0}, {0, 0}, {10, 5}, {20, 10});
+
+    EXPECT_EQ(DumpObject(*popup),
+              "/Canvas/Popup active [] rect=200,300,200,100\n"
+              "  /Canvas/Popup/Icon active [] rect=220,370,40,20\n");
+}
+
+TEST(SceneDump, PrintsKeptObjectsAfterTheActiveScene) {
+    GameHost host;
+    GameObject* music = GameObject::Create("Music");
+    music->AddComponent<Probe>();
+    GameObject::Create("Speaker", music->transform());
+    DontDestroyOnLoad(music);
+    GameObject::Create("Menu");  // not kept, so it goes with the old scene
+
+    host.runtime().RegisterScene("forge", [] { GameObject::Create("Forge")->AddComponent<Probe>(); });
+    host.runtime().LoadScene("forge");
+
+    // Music is older than Forge and still comes after it.
+    EXPECT_EQ(DumpScene(host.runtime()),
+              "/Forge active [Probe]\n"
+              "/Music active [Probe]\n"
+              "  /Music/Speaker active []\n");
 }
 
 }  // namespace
